The run log tests check ordinary cases but leave some limits that the header promises unpinned. Please cover these cases:

- The log folder when `HOME` is unset, with `XDG_STATE_HOME` absolute, unset or relative.
- Modem and script names at the 60-byte limit.
- A third run that starts at the same moment as two others, with each later run writing to its own file.
- Pruning a folder that already holds no more logs than may stay, and pruning with nothing to keep.

A mistake at these limits could lose or mix up a user's logs unnoticed. The existing checks must stay, and the program itself should not change.

The header for the run logs makes several exact promises: an empty folder path when neither variable gives a home, names cut to 60 bytes, numbered suffixes for runs of the same moment, and pruning until at most `keep` logs remain. The tests exercise each of these features, but mostly with one input well inside the range. An implementation that is wrong right at a limit could therefore pass. I want checks at those limits, and I take the expected values from the header and from the checks that already exist.

For the folder, the relative `XDG_STATE_HOME` case expects a path below a home directory, so it relies on `HOME` being set. It says nothing about a process that has no `HOME`. There the header promises an empty string, which probably lets the caller tell that there is nowhere to write. If the code joined an empty home with the default suffix instead, it would return `/.local/state/kelvo/logs`, and the present relative case would still pass.

I put the missing-home cases in a test of their own, because all of them share the unset `HOME`. `TEnv` already accepts `nullptr` for an unset variable, so it needs no change. An absolute state home must still give `/var/state/user/kelvo/logs`, because `HOME` does not matter then. An unset or relative state home must give an empty result. The relative case is worth having beside the unset one, since falling back from a rejected value and falling back from a missing one may be separate branches.

For names, the present check passes a modem name of 100 bytes and the script `s`, and expects 60 characters of the modem. That shows a long modem name is cut, but not where cutting begins, and it never cuts a script. Code that cut only names longer than 80 bytes would pass. A modem of exactly 60 `m` and a script of 61 `s` settle both points in one call: the modem must come back whole and the script must lose exactly one byte. I use ASCII letters here because the existing Cyrillic case already covers the conversion to UTF-8, so the new check is only about the length.

For runs of the same moment, the test opens `again` with the same folder, time and names as the first file and expects the suffix ` (2)`. An implementation that tried only that single alternative would satisfy it. With `third` opened while `again` is still open, the expected path ends in ` (3).log`, so the number really has to advance.

The present lines also never write to `again`; they only check that the first file is untouched after the second open. I append `> ATH` to `again` and `> ATI` to `third`, then read both files back. They must hold `09:00:01.005 > ATH` and `09:00:01.005 > ATI`, each with its line feed and nothing else. The existing check of the first file stays after these writes, so it becomes stronger: it now also shows that later runs do not write into the first log. Counting three names in the folder rules out any extra file.

For pruning, the present test lists what is left after a call with `keep` at 5 and expects five logs plus `notes.txt`. The only other call is for a missing folder. Nothing covers a folder that holds no more logs than `keep`, which is probably the usual state for most users, because `kKeptRunLogs` is 1000. The count is a `size_t`, so an unguarded subtraction of 1000 from 5 would wrap to a huge number, and the loop could then delete every log.

So I prune the same folder again with 5 and then with `kKeptRunLogs`, and expect the list to equal `left` both times. The first call is the exact boundary and the second is far below it. A final call with 0 must remove all five logs and leave only `notes.txt`, which follows from the header's wording that at most `keep` remain. This call has to come last, because it empties the folder of logs.

These checks need the sorted folder listing several times. The pruning test builds it by hand with a `directory_iterator` loop and `std::sort`. Copying that loop for each check would bury the point of the test, so I move it into a small helper, `NamesIn`, beside the other helpers and let the existing check use it too. The expected list there stays exactly as it is. The sort still matters, since directory iteration has no defined order. The file uses `std::sort` without including `<algorithm>` itself, so I include that directly, along with `<string>` and `<vector>` for the helper's types.

I leave out how logs with a suffix such as ` (2)` rank against the unnumbered log of the same moment when pruning. The header orders by name, and a space sorts before a dot, so the numbered file would count as older. That is an odd consequence that I do not want to fix in place with a test. The program needs no change for any of this: if one of the new checks fails, the implementation contradicts its own header.

@@ -2,9 +2,12 @@
 // that the folder keeps only the newest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/run_log_files.h"
 #include "text/cp1251.h"
@@ -27,6 +30,15 @@
   local.tm_sec = second;
   local.tm_isdst = -1;
   return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::milliseconds(ms);
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Sets an environment variable for one test and puts the old value back.
@@ -71,6 +83,22 @@
   }
 }
 
+TEST(RunLogFiles, WithoutAHomeOnlyAnAbsoluteStateHomeGivesAFolder) {
+  TEnv home("HOME", nullptr);
+  {
+    TEnv state("XDG_STATE_HOME", "/var/state/user");
+    EXPECT_EQ(RunLogFolder(), "/var/state/user/kelvo/logs");
+  }
+  {
+    TEnv state("XDG_STATE_HOME", nullptr);
+    EXPECT_TRUE(RunLogFolder().empty());
+  }
+  {
+    TEnv state("XDG_STATE_HOME", "relative/path");  // ignored, and there is no default to fall back on
+    EXPECT_TRUE(RunLogFolder().empty());
+  }
+}
+
 TEST(RunLogFiles, NamesStartWithTheLocalTimeAndCarryModemAndScriptMadeSafe) {
   TLogTime start = At(2026, 12, 9, 14, 3, 7, 45);
   EXPECT_EQ(RunLogFileName(start, Utf8ToAnsi("ZyXEL U-336E"), Utf8ToAnsi("Инициализация")),
@@ -83,6 +111,10 @@
   std::string longName(100, '\xC6');  // "Ж" in Windows-1251, two bytes in UTF-8
   std::string name = RunLogFileName(start, longName, "s");
   EXPECT_EQ(name, "2026-12-09_14-03-07.045 " + AnsiToUtf8(std::string(60, '\xC6')) + " - s.log");
+  // Sixty bytes stay whole, the sixty-first is cut, and the script has the same limit as the modem.
+  std::string longest(60, 'm');
+  EXPECT_EQ(RunLogFileName(start, longest, std::string(61, 's')),
+            "2026-12-09_14-03-07.045 " + longest + " - " + std::string(60, 's') + ".log");
   // The names sort in the order of the runs.
   EXPECT_LT(RunLogFileName(At(2026, 12, 9, 9, 59, 59, 999), "z", "z"), RunLogFileName(start, "a", "a"));
 }
@@ -109,6 +141,15 @@
   TRunLogFile again;
   again.Open(folder, start, "Modem", Utf8ToAnsi("Сброс"));
   EXPECT_EQ(again.Path(), folder + "/2026-12-09_09-00-01.005 Modem - Сброс (2).log");
+  TRunLogFile third;
+  third.Open(folder, start, "Modem", Utf8ToAnsi("Сброс"));
+  EXPECT_EQ(third.Path(), folder + "/2026-12-09_09-00-01.005 Modem - Сброс (3).log");
+  // Runs that are open together write each to its own file.
+  EXPECT_TRUE(again.Append({start, lkSent, "> ATH"}));
+  EXPECT_TRUE(third.Append({start, lkSent, "> ATI"}));
+  EXPECT_EQ(ReadBytes(again.Path()), "09:00:01.005 > ATH\n");
+  EXPECT_EQ(ReadBytes(third.Path()), "09:00:01.005 > ATI\n");
+  EXPECT_EQ(NamesIn(folder).size(), 3u);
   EXPECT_EQ(ReadBytes(folder + "/2026-12-09_09-00-01.005 Modem - Сброс.log"),
             "09:00:01.005 > ATZ\n09:00:01.405 < OK\n09:00:01.406 сценарий выполнен за 0,4 с\n");  // untouched
 }
@@ -135,14 +176,19 @@
   }
   WriteBytes(dir.File("notes.txt"), "mine");
   PruneRunLogs(dir.Path().string(), 5);
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    left.push_back(entry.path().filename().string());
-  std::sort(left.begin(), left.end());
+  std::vector<std::string> left = NamesIn(dir.Path());
   EXPECT_EQ(left, (std::vector<std::string>{
                       "2026-12-08_10-00-00.000 m - s.log", "2026-12-09_10-00-00.000 m - s.log",
                       "2026-12-10_10-00-00.000 m - s.log", "2026-12-11_10-00-00.000 m - s.log",
                       "2026-12-12_10-00-00.000 m - s.log", "notes.txt"}));
+  // A folder with as many logs as may stay, or fewer, loses none.
+  PruneRunLogs(dir.Path().string(), 5);
+  EXPECT_EQ(NamesIn(dir.Path()), left);
+  PruneRunLogs(dir.Path().string(), kKeptRunLogs);
+  EXPECT_EQ(NamesIn(dir.Path()), left);
+  // With nothing to keep every log goes, and still no other file.
+  PruneRunLogs(dir.Path().string(), 0);
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"notes.txt"}));
   PruneRunLogs(dir.File("missing"), 5);  // nothing to do, no error
   EXPECT_EQ(kKeptRunLogs, 1000u);
 }
